When the game finds no display at start-up, it always says that neither DISPLAY nor WAYLAND_DISPLAY names one, even if one is set and simply did not work, for example a stale DISPLAY in an ssh session. The message should then show the variables that are set, with their values, so the user knows what to correct. If neither names a display, the present wording stays. The same explanation should follow SDL's own error when starting video fails, unless the user chose a video driver by name.

PlatformRegisterWindowClass has two ways to fail once it has tried to start SDL's video. If SDL_InitSubSystem fails, it reports the call through SdlReportFailure and returns false. If video starts but ShowsOnADisplay says that nothing is really shown, it quits the video subsystem, prints a fixed sentence and returns false. That sentence says that neither DISPLAY nor WAYLAND_DISPLAY names a display, yet nothing on that path looks at either variable.

The sentence is therefore a guess, and it is wrong in a common case. Suppose DISPLAY is :5, nothing listens there, and SDL falls back to a driver that draws nowhere. The user reads that DISPLAY names no display, checks it, finds :5 and is left confused. The useful fact is that :5 was named and gave nothing. With the variables read at the moment of failure, the line becomes "marivelt: no display to show on: DISPLAY=:5 gave none". If WAYLAND_DISPLAY is also set to wayland-1, it reads "DISPLAY=:5 and WAYLAND_DISPLAY=wayland-1 gave none" after the same opening.

With neither variable set, the present sentence is true, so I keep it word for word. An empty value counts as unset, because an empty string names no display, and printing "DISPLAY= gave none" would help nobody. If DISPLAY is empty and WAYLAND_DISPLAY is wayland-1, only the second appears. The opening up to the second colon is the same in both forms, so anyone searching standard error for "no display to show on" still finds it.

The SDL_InitSubSystem branch has a related gap. It prints only SDL's error, which probably says no more than that no video device is available when every driver has been tried in vain. That is the same situation for the user, differing only in whether SDL had a fallback driver to land on. So I print the display line there too, after SdlReportFailure, which keeps SDL's own reason first and reads SDL_GetError before anything else happens.

That second line must not appear when the user selected a driver through SDL_HINT_VIDEODRIVER. Someone who asks for a console driver, or misspells a driver's name, has a problem that the display variables may have nothing to do with, and SDL's error is the better guide. I treat an empty hint as no choice. The fallback branch needs no such test, because ShowsOnADisplay already consults the hint before it rejects a driver.

I considered probing the displays to say whether a server refused or was silent. SdlDisplayAnswers exists for asking whether either one answers, but it gives a single yes or no for both and can take up to the time it is given. That would delay a failure that is already known and still not say which variable is at fault. Showing the values costs nothing and points at what the user can change. I choose "gave none" rather than "could not be reached" because a server might accept the connection and SDL still fail to start video on it; the looser wording is true either way.

The return values and the order of the SDL calls stay as they are: both branches still return false, and the video subsystem is still quit before the fallback message. The program's start-up code acts on that false result, so it needs no change. What a caller can notice is the text on standard error: different wording when a variable is set, and one additional line after a failed SDL_InitSubSystem with no driver chosen. The new code needs std::string to join the names, hence the extra standard header; std::getenv comes from cstdlib, which this file probably includes already for std::atexit.

A test should capture standard error with a driver that draws nowhere as the unrequested fallback, where the installed SDL offers one. It should pin the unchanged sentence with both variables unset and again with both empty, then the value shown for one variable, then both joined by "and". For the other branch, requesting a driver that does not exist should give the SDL_InitSubSystem line alone, with no display line after it. Since SDL versions probably differ in whether they fall back at all, a test without a chosen driver should accept either branch and check only the display line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -43,6 +44,44 @@
     return asked != nullptr && std::strstr(asked, driver) != nullptr;
 }
 
+// The variables that name the display to reach: X's and Wayland's.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Those of them that name a display, with their values ("DISPLAY=:1 and
+// WAYLAND_DISPLAY=wayland-0"); empty when neither does. An empty value names
+// no display, like an unset one.
+std::string NamedDisplays()
+{
+    std::string named;
+    for (const char* variable : kDisplayVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || value[0] == '\0')
+            continue;
+        if (!named.empty())
+            named += " and ";
+        named += std::string(variable) + "=" + value;
+    }
+    return named;
+}
+
+// One line on standard error that tells a display nobody named from one
+// that was named but gave nothing to show on.
+void ReportNoDisplay()
+{
+    const std::string named = NamedDisplays();
+    if (named.empty())
+        std::fprintf(stderr, "marivelt: no display to show on: neither DISPLAY nor WAYLAND_DISPLAY names one\n");
+    else
+        std::fprintf(stderr, "marivelt: no display to show on: %s gave none\n", named.c_str());
+}
+
+// Whether the user chose SDL's video driver by name.
+bool VideoDriverAskedFor()
+{
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked != nullptr && asked[0] != '\0';
+}
+
 }  // namespace
 
 void SdlReportFailure(const char* call)
@@ -74,11 +113,15 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         SdlReportFailure("SDL_InitSubSystem(SDL_INIT_VIDEO)");
+        // A driver asked for by name may need neither display variable:
+        // SDL's own error is the better guide then.
+        if (!VideoDriverAskedFor())
+            ReportNoDisplay();
         return false;
     }
     if (!ShowsOnADisplay()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        std::fprintf(stderr, "marivelt: no display to show on: neither DISPLAY nor WAYLAND_DISPLAY names one\n");
+        ReportNoDisplay();
         return false;
     }
     SdlState.classRegistered = true;
